A word prompt cannot take an answer that contains white space. Typing Green Party at "Enter Party name: " stores Green, and Party then answers the biography prompt. Quoting the answer does not help, because the quotes are read as ordinary characters.

Let a word answer that opens with a double quote run to the closing quote on the same line, with the quotes left out and a doubled quote standing for one. Empty quotes stay as typed, and an unclosed quote keeps its opening character and takes the rest of its line. A number prompt should reject a quoted answer as one whole.

readWord collects bytes until isBlank accepts one, so a space always ends the answer. What follows the space stays in the buffer for the next prompt. That is deliberate, since several answers can be typed on one line, but some callers ask for a party name, a position, a biography or an address, and such answers naturally contain spaces. For these the user has no way to say that two words belong together.

An example shows the damage. With the input "Green Party" Long, quotes included, the first readWord returns "Green with its leading quote, the second returns Party" with its trailing quote, and Long goes to whatever prompt comes third. With the new lines the first call returns Green Party without quotes and the second returns Long. Unquoted Green Party still gives Green and then Party, because nothing changes for a word that does not open with a quote.

I considered reading a whole line for each word prompt. That would break the habit of typing several answers on one line, and any piped input that relies on it. Quoting leaves the separation by white space alone and lets the user opt in for one answer. A quote only has this meaning as the first character, so a word such as 5" is read as before.

The closing quote needs a rule for quotes inside the text. A backslash escape would give a second character a special meaning, and backslashes are plausible in an answer that holds a path. Doubling the quote needs no new character: "The ""Old"" Guard" becomes The "Old" Guard. takeQuoted implements this by taking a quote and then looking at the next byte. A second quote is taken as well and counts as one character of text, while anything else means that the answer is closed. Text directly after the closing quote, up to the next white space, joins the answer, so a stray full stop does not answer the next prompt.

A forgotten closing quote must not swallow the input of every later prompt, so a quoted answer also stops before a line feed, a carriage return or the end of input. In that case the opening quote turns out to be an ordinary character and I keep it: "abc alone on a line still gives "abc with the quote. The visible difference is that "abc def without a closing quote is now one answer instead of two. That follows from having to read ahead for the closing quote, and I prefer it to pushing bytes back, which a stream buffer does not promise to support for a whole line.

Empty quotes need a decision too. Today "" is returned as two quote characters, and readWord never returns an empty string, because ask has already found a byte that is not white space. Callers may depend on getting at least one character, so I keep "" as typed. In the code, word starts with the opening quote, which is erased only when the quotes are closed and something stands between them. If nothing does, the closing quote is appended instead.

The std::bad_alloc path has to change with this. The handler calls dropRestOfWord so that the remainder of an oversized word is not taken for the next answer, but that function stops at the first blank. For a quoted answer it would leave the words after that blank behind. It therefore receives the quoted state and first takes bytes up to the closing quote or the end of the line. takeQuoted consumes each byte before readWord stores it, so a failure on a doubled quote cannot leave its second half to be mistaken for the closing one.

readNumber should agree about where an answer ends. For "two words" 7 it gives nothing and drops "two, and the next read then fails again on words" before 7 is reached. With the new lines the quoted answer is dropped as a whole, the first call returns std::nullopt and the second returns 7. I do not make "5" in quotes a number: it is rejected today, and quotes are there to hold white space, which a number has no use for.

Tests should pin down the examples above, with the following answer checked each time, plus an unclosed quote before a carriage return and line feed, and one at the end of input. The header describes readWord as giving a white-space-delimited word, so that sentence deserves a follow-up. The program probably only appends its records to a text file, where a space inside a field does no harm, but that still has to be checked.

@@ -12,6 +12,9 @@
 
 // Beyond any int, whatever its sign.
 constexpr long long kTooLarge = 1LL << 40;
+
+// Opens and closes an answer that may hold white space.
+constexpr char kQuote = '"';
 
 // White space as the formatted reads of the "C" locale know it.
 bool isBlank(int c) {
@@ -33,9 +36,39 @@
     return in;
 }
 
-// Drops what is left of the word being read; the next words still answer later prompts.
-void dropRestOfWord() {
+// Takes the quote that opens a quoted answer; false, with nothing taken, when there is none.
+bool openQuotes(std::streambuf& in) {
+    if (in.sgetc() != kQuote) {
+        return false;
+    }
+    in.sbumpc();
+    return true;
+}
+
+// Takes the next character of a quoted answer, a doubled quote as one; eof when there is none.
+// The closing quote is taken and makes quoted false; the end of the line is left, quoted true.
+int takeQuoted(std::streambuf& in, bool& quoted) {
+    const int c = in.sgetc();
+    if (c == Traits::eof() || c == '\n' || c == '\r') {
+        return Traits::eof();
+    }
+    const int next = in.snextc();
+    if (c == kQuote) {
+        if (next != kQuote) {
+            quoted = false;
+            return Traits::eof();
+        }
+        in.sbumpc();
+    }
+    return c;
+}
+
+// Drops what is left of the word being read, from inside its quotes when quoted; the next words
+// still answer later prompts.
+void dropRestOfWord(bool quoted = false) {
     std::streambuf& in = *std::cin.rdbuf();
+    while (quoted && takeQuoted(in, quoted) != Traits::eof()) {
+    }
     for (int c = in.sgetc(); c != Traits::eof() && !isBlank(c);) {
         c = in.snextc();
     }
@@ -45,6 +78,10 @@
 
 std::optional<int> readNumber(std::string_view prompt) {
     std::streambuf& in = ask(prompt);
+    if (openQuotes(in)) {
+        dropRestOfWord(true);  // no number, whatever the quotes hold
+        return std::nullopt;
+    }
     // As the formatted read of an int: a sign, then digits; digits past the range make no number.
     int c = in.sgetc();
     const bool negative = c == '-';
@@ -66,15 +103,29 @@
     return std::nullopt;
 }
 
+// A word that opens with a quote holds white space up to the closing quote, and loses both.
+// Quotes around nothing stay, and so does an opening quote that its line does not close.
 std::string readWord(std::string_view prompt) {
     std::streambuf& in = ask(prompt);
+    bool quoted = openQuotes(in);
     std::string word;
     try {
+        if (quoted) {
+            word.push_back(kQuote);
+            for (int c = takeQuoted(in, quoted); c != Traits::eof(); c = takeQuoted(in, quoted)) {
+                word.push_back(Traits::to_char_type(c));
+            }
+            if (!quoted && word.size() > 1) {
+                word.erase(0, 1);
+            } else if (!quoted) {
+                word.push_back(kQuote);  // never an empty answer
+            }
+        }
         for (int c = in.sgetc(); c != Traits::eof() && !isBlank(c); c = in.snextc()) {
             word.push_back(Traits::to_char_type(c));
         }
     } catch (const std::bad_alloc&) {
-        dropRestOfWord();  // so that its rest is not read as the next word
+        dropRestOfWord(quoted);  // so that its rest is not read as the next word
         throw;
     }
     return word;
